The JSON checker in the scene tool tests is looser than the JSON grammar it claims to enforce. It takes `-inf`, `-nan`, `0x1F`, `01` and `1.` as numbers, skips vertical tabs and form feeds as white space, and lets broken UTF-8 and a backslash followed by a zero byte through inside strings. On a lone `-` or on `1e999` it throws instead of answering. A checker like this can pass tool output that real parsers refuse. Make it follow the grammar on these points, test the checker itself on good and bad text, and cover the writer's numbers, non-finite ones included.

`JsonCheck` decides whether text is well-formed JSON, so any looseness in it turns directly into a blind spot for the tests that rely on it. Reading its helpers against the JSON grammar, I find three places where it is more generous than a real parser, and one where it does not answer at all.

The biggest gap is in numbers. `Value` checks that the first character is `-` or a digit and then hands up to 40 characters to `std::stod`. That function reads the C notion of a floating-point number, which is much wider than JSON's: it takes hexadecimal, leading zeros, a point without digits after it, and the words for infinity and NaN. The check on the first character stops `inf` and `nan`, but not `-inf` and `-nan`.

Those two spellings matter most, because they are what C formatting typically prints for a negative infinity or a NaN with its sign bit set. The writer's header promises null for a value that is not finite. If that promise were broken for a negative value, this checker would accept the result.

Take `[-inf]` as an example. Today the list opens, `Value` sees `-`, `std::stod` consumes the four characters of `-inf`, `used` is 4, and the closing bracket matches, so the text counts as valid. Under the new code `Number` steps over the minus sign, finds neither a `0` nor any other digit at `i`, and returns false, so the whole text is refused.

The second example is `1e999`, which goes wrong the other way. It is a legal JSON number, since the grammar sets no limit on magnitude, but `std::stod` throws `std::out_of_range` for it. A lone `-` throws `std::invalid_argument`. In both cases the test ends in an exception instead of a plain failed expectation that prints the offending text. With the new code `1e999` is accepted and `-` is refused, and neither involves an exception.

The 40-character window has a smaller defect of its own. A number of 60 digits has only its first 40 consumed, so the other 20 are left over and a valid document is refused. Scanning the digits in place removes the window and the temporary substring together.

I considered keeping `std::stod` and adding filters in front of it, for instance refusing letters other than `e`. That would need separate rules for leading zeros, for the bare point and for the exceptions, and the result would be longer than the grammar. The grammar itself is short: an optional minus, then `0` or a run of digits, then an optional fraction, then an optional exponent. `Word` already matches literal text without skipping white space, so it serves for the sign, the point and the exponent letter, and `- 1` is refused without extra work.

Leading zeros need no special test. For `01`, `Number` takes the `0` and stops, and the `1` is left unread. At the top level the leftover text makes the check fail, and inside a list the `1` is neither a comma nor a closing bracket. `0x1F` fails in the same way at the `x`.

Strings have two gaps. The first is UTF-8: every byte of 0x80 and above simply passes. `JsonWriter::Quote` promises to write bytes that are not valid UTF-8 as code points, so its output should always be valid UTF-8, yet the checker would not notice a raw stray byte. I add a helper that reads one whole sequence. It limits the lead byte to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

A sequence cut short by the closing quote is the case to get right. For the bytes 0xE2 0x82 between quotes, the lead byte asks for three bytes, and the third byte read is the quote itself, 0x22, which is not a continuation byte, so the text is refused. When the text ends first, the byte reader returns 0, which fails the same test, so it never reads past the end. The position moves only once the whole sequence has been accepted.

The second gap in strings is easy to miss. `std::strchr` treats the terminating zero as part of the string it searches, so a backslash followed by a zero byte is found in the list of allowed escapes. An explicit test for zero closes it. I leave escaped surrogates such as `\ud800` accepted, since the grammar allows any four hexadecimal digits there and the checker is only meant to judge the grammar.

White space is the simplest of the three. `std::isspace` also accepts vertical tab and form feed, which JSON does not allow between tokens. Comparing with the four permitted characters settles it, and it takes the locale out of the question as well.

Since the checker becomes stricter, it could in principle refuse output that passes today. The tool probably sends its JSON through `JsonWriter`, whose header promises escaped strings and null for non-finite values. Ordinary finite values printed in decimal or exponent form, such as `1e+21`, fit the grammar. So I expect the existing checks to hold, and a new failure would point at output that a strict parser would refuse too.

The tests should pin the checker down directly, with one table of accepted texts and one of refused texts. Boundary values belong in both: U+D7FF and U+10FFFF are the last code points before a forbidden range and must pass, while the sequences for U+D800 and U+110000 must fail. Failures print the text through `Quote`, so raw bytes stay readable. Neither new test runs the tool, so they need no skip. The second one writes finite numbers of various sizes, the largest unsigned 64-bit integer and four non-finite values, and expects valid text with exactly four nulls. It does not fix the digits, because the header does not say how a number is spelled. The finite magnitudes stay within what a float can hold, so the test demands nothing beyond the header's promise.

@@ -38,8 +38,10 @@
 
  private:
   explicit JsonCheck(const std::string& t) : s_(t) {}
+  // The four characters JSON counts as white space; std::isspace would also take \v and \f.
   void Space() {
-    while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (at_ < s_.size() && space(s_[at_])) ++at_;
   }
   // Skips white space first, even when the character then does not match; the position only moves
   // past c when c is next.
@@ -49,13 +51,36 @@
     const size_t n = std::strlen(w);
     return s_.compare(at_, n, w) == 0 ? (at_ += n, true) : false;
   }
-  // Reads the byte as unsigned char, so UTF-8 bytes of 0x80 and above pass the 0x20 test instead
-  // of turning negative and being refused as control characters.
+  // One UTF-8 sequence of two to four bytes. The narrower range of the second byte after some lead
+  // bytes rules out overlong forms, surrogates and code points above U+10FFFF. Past the end of the
+  // text byte() gives 0, which continues no sequence.
+  bool Utf8() {
+    const auto byte = [&](size_t k) -> unsigned {
+      return at_ + k < s_.size() ? static_cast<unsigned char>(s_[at_ + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return false;
+    for (size_t k = 2; k < n; ++k)
+      if ((byte(k) & 0xC0) != 0x80) return false;
+    at_ += n;
+    return true;
+  }
+  // Reads the byte as unsigned char, so bytes of 0x80 and above reach the UTF-8 check instead of
+  // turning negative and being refused as control characters.
   bool String() {
     if (!Eat('"')) return false;
     while (at_ < s_.size() && s_[at_] != '"') {
-      const unsigned char c = s_[at_++];
+      const unsigned char c = s_[at_];
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!Utf8()) return false;
+        continue;
+      }
+      ++at_;
       if (c != '\\') continue;
       if (at_ >= s_.size()) return false;
       const char e = s_[at_++];
@@ -63,7 +88,7 @@
         for (int k = 0; k < 4; ++k)
           if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_++])))
             return false;
-      } else if (!std::strchr("\"\\/bfnrt", e)) {
+      } else if (e == '\0' || !std::strchr("\"\\/bfnrt", e)) {  // strchr finds the '\0' too
         return false;
       }
     }
@@ -92,14 +117,24 @@
     if (c == '[') return List('[', ']', [&] { return Value(); });
     if (c == '"') return String();
     if (Word("true") || Word("false") || Word("null")) return true;
-    size_t used = 0;
-    // Numbers must start with '-' or a digit; stod then reads from at most the next 40 characters
-    // and reports in used how many it consumed, so for "1.5,\n" the position advances by 3 and the
-    // comma is left for List.
-    if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) return false;
-    std::stod(s_.substr(at_, 40), &used);
-    at_ += used;
-    return used > 0;
+    return Number();
+  }
+  // Takes a run of digits; false when there is none.
+  bool Digits() {
+    const size_t from = at_;
+    while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
+    return at_ > from;
+  }
+  // JSON's own number grammar, since stod would also take "-inf", "0x1F", "01" and "1.". Nothing
+  // may follow a leading 0 but a fraction or an exponent: "01" stops after the 0, and the caller
+  // then refuses the 1 that is left.
+  bool Number() {
+    Word("-");
+    if (!Word("0") && !Digits()) return false;
+    if (Word(".") && !Digits()) return false;
+    if (!Word("e") && !Word("E")) return true;
+    if (!Word("+")) Word("-");
+    return Digits();
   }
   // Only a reference to the caller's text is kept, so a JsonCheck must not outlive it; Valid keeps
   // both in one scope.
@@ -323,6 +358,34 @@
   EXPECT_NE(json.find("\"texture\": null"), std::string::npos);
 }
 
+// The checker itself, since the checks on the tool's JSON are only as strict as it is. Quote makes
+// the raw bytes readable in a failure message.
+TEST(ToolScene, JsonCheckFollowsTheGrammar) {
+  const std::string good[] = {
+      "0", "-0", "10", "-12.50", "1e5", "1E+05", "2.5e-7", "1e999", std::string(60, '9'),
+      " \t\r\n[1, 2]\n", "{}", "[[], {\"a\": [true, false, null]}]",
+      "\"\\u00e9\\n\\/\"", "\"\x7f\"",
+      // The first or last code points next to each forbidden range.
+      "\"\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""};
+  for (const std::string& text : good)
+    EXPECT_TRUE(JsonCheck::Valid(text)) << tool::JsonWriter::Quote(text);
+
+  const std::string bad[] = {
+      "", " ", "1 2", "tru", "[1", "[1,]", "[,1]", "[1 2]",
+      "{\"a\"}", "{\"a\": }", "{a: 1}", "{\"a\": 1,}",
+      // Numbers, most of which C would read.
+      "01", "-01", "1.", ".5", "-.5", "+1", "-", "- 1", "1e", "1e+", "0x1F", "-inf", "-nan", "NaN",
+      // White space that JSON does not know.
+      "\v1", "[1,\f2]",
+      // Strings: unterminated, a raw control character, and escapes that do not exist.
+      "\"open", "\"\n\"", "\"\\x\"", "\"\\u12G4\"", std::string("\"\\\0\"", 4),
+      // UTF-8: stray, overlong, surrogate, above U+10FFFF and cut short.
+      "\"\x80\"", "\"\xc0\xaf\"", "\"\xe0\x9f\xbf\"", "\"\xf0\x8f\xbf\xbf\"", "\"\xed\xa0\x80\"",
+      "\"\xf4\x90\x80\x80\"", "\"\xf5\x80\x80\x80\"", "\"\xe2\x82\"", "\"\xe2\x82"};
+  for (const std::string& text : bad)
+    EXPECT_FALSE(JsonCheck::Valid(text)) << tool::JsonWriter::Quote(text);
+}
+
 // Calls tool::JsonWriter directly without LYR_REQUIRE_TOOL, so this runs even where the tool is
 // not built.
 TEST(ToolScene, JsonStringsAreAlwaysValid) {
@@ -363,6 +426,20 @@
   // NaN and the null pointer both come out as null, and list items at depth two are separated by
   // ",\n" and indented by four spaces.
   EXPECT_NE(j.Text().find("1.5,\n    null,\n    null,\n    {}"), std::string::npos) << j.Text();
+}
+
+// The four values that are not finite, whatever their sign, become null; the others may be spelled
+// in any way that JSON allows.
+TEST(ToolScene, JsonNumbersAreAlwaysValid) {
+  const double values[] = {0.0,   -0.0, -1.5,         1.0 / 3,       1e-7,     -1e-30,
+                           1e21,  3e38, std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL};
+  tool::JsonWriter j;
+  j.BeginArray();
+  for (const double v : values) j.Number(v);
+  j.Integer(UINT64_MAX);
+  j.EndArray();
+  EXPECT_TRUE(JsonCheck::Valid(j.Text())) << j.Text();
+  EXPECT_EQ(Count(j.Text(), "null"), 4u) << j.Text();
 }
 
 TEST(ToolScene, ConvertRoundTripsEveryFormat) {
